The tests for where the settings and session files lie cover the two folders unevenly. For a portable copy they check that the files are written beside the executable, but not that the next start reads them back or that Reset deletes them there. The choice of folder being fixed at start is tested only for a folder that turns read-only, not for one that turns writable while the window is open. Please cover these cases, and check that the session path follows the chosen folder and that a refused write on closing stays silent. A mix-up here would lose a user's settings.

APortableCopyKeepsItsFilesBesideIt starts a window with runOnce(7), closes it, and checks that Tovix.ini and loadlast.tvx exist beside the executable and that no tovix folder appears under the config folder. That is only the writing half of the contract. The test for the read-only folder goes further: it starts a second window, expects its Volume to be 7 and its list to hold one row. The portable case deserves the same round trip, because it is just as much a place from which files have to come back.

The gap matters because reading and deleting could use a different folder from writing. Suppose ReadIni always looked in the config folder. Today's portable test would still pass, since runOnce(7) writes beside the executable and nothing reads the file afterwards. With the second start in place, again.Volume would be the default of 3 instead of 7, and the check would fail. The same goes for a Reset that deleted files only in the config folder.

I extend the existing portable test rather than write a second one beside it. It already has the files on disk, and its last check, that the config folder has no tovix entry, becomes stronger when it stands after the second start, Reset and a third start. The second window lives in its own block, so it is destroyed before the third is constructed. That third window is never shown; I only need its Volume, which ReadIni sets during creation. I compare it with settings::Values{}.volume instead of a literal, so a changed default does not break a test about folders.

The second window needs ShowAndActivate rather than a plain show, because the last session is read back when the main window is activated. The read-only test already does it this way before it counts rows, and I follow it. Volume can be checked before the window is shown, as that test also does.

TheChoiceIsMadeOnceAtStart locks the folder after the form is constructed, closes the form and checks that no tovix folder is created. That rules out a move to the config folder, but it says nothing of FilesDir after closing, of a file beside the executable, or of how the refusal is handled. I add that FilesDir is still tp.dir.path(), that Tovix.ini does not exist there, and that the fake dialogs recorded no error box. FormClose is documented as swallowing its errors, so the empty error list pins down a promise that a user would notice if it broke.

The opposite direction is missing altogether. A copy can start in a folder it cannot write and have that folder become writable while the window is open. If the folder were chosen again on closing, the files would land beside the executable, and the present checks would not notice. The new test locks the folder, constructs the form, unlocks the folder, and then uses and closes the form with volume 9. Under the rule that FilesDir is chosen once in FormCreate, both files belong in the config folder and neither beside the executable.

That test needs something to happen between construction and use, which runOnce does not allow, since it constructs and closes the window in one go. I therefore move the part that shows, changes and closes into useAndClose, which takes the form, and let runOnce construct a window and pass it on. The steps and their order stay as they are, so the existing callers of runOnce get what they get today. Copying those steps into the new test would be the alternative, but then two places would have to agree on what counts as using the window.

Unlocking already exists in TearDown as a setPermissions call with the three owner flags. I give it a name beside lockExecutableFolder and call it from both places. TearDown still has to restore the permissions for every test, because a locked folder probably could not be emptied by QTemporaryDir, so calling it a second time after the new test is harmless.

Finally, I check SessionFilePath in both tests that start a second window. It should be loadlast.tvx under the folder in FilesDir, so for a portable copy it equals tp.path("loadlast.tvx"), and for the read-only case it equals configFile("loadlast.tvx"). If the path were built from ExeDir by mistake, the second of these would name the locked folder and fail directly, instead of appearing only as a wrong row count. All of this describes behaviour the program already promises, so no product code has to change.

@@ -22,21 +22,28 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
     void TearDown() override {
-        QFile::setPermissions(tp.dir.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlockExecutableFolder();
         qputenv("XDG_CONFIG_HOME", previous);
     }
     void lockExecutableFolder() {
         QFile::setPermissions(tp.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     }
-    // Starts, changes the volume and the list, and closes a window.
-    void runOnce(int volume) {
-        TForm1 form(tp.platform);
+    void unlockExecutableFolder() {
+        QFile::setPermissions(tp.dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Shows `form`, changes the volume and the list, and closes it.
+    void useAndClose(TForm1& form, int volume) {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.TrackBar2->SetPosition(volume);
         form.ListView1->Append({"a.mp3", {"/music/a.mp3"}, 0, -1, -1, 0, {-1}});
         form.close();
+    }
+    // Starts a window, uses it as above and closes it.
+    void runOnce(int volume) {
+        TForm1 form(tp.platform);
+        useAndClose(form, volume);
     }
     QString configFile(const char* name) const { return config.filePath("tovix/") + name; }
 
@@ -49,6 +56,24 @@
     runOnce(7);
     EXPECT_TRUE(QFile::exists(tp.path("Tovix.ini")));
     EXPECT_TRUE(QFile::exists(tp.path("loadlast.tvx")));
+    {
+        // The next start reads them back from there.
+        TForm1 again(tp.platform);
+        EXPECT_EQ(again.FilesDir, tp.dir.path());
+        EXPECT_EQ(again.SessionFilePath(), tp.path("loadlast.tvx"));
+        EXPECT_EQ(again.Volume, 7);
+        ASSERT_TRUE(ShowAndActivate(again));
+        EXPECT_EQ(again.ListView1->Count(), 1);
+
+        // Reset deletes the files where they are.
+        again.Reset1Click();
+        EXPECT_FALSE(QFile::exists(tp.path("Tovix.ini")));
+        EXPECT_FALSE(QFile::exists(tp.path("loadlast.tvx")));
+    }
+    // A start after Reset has the default volume again.
+    TForm1 fresh(tp.platform);
+    EXPECT_EQ(fresh.Volume, settings::Values{}.volume);
+    // None of this touched the private config folder.
     EXPECT_FALSE(QFileInfo::exists(config.filePath("tovix")));
 }
 
@@ -66,6 +91,7 @@
     // The next start reads them back from there.
     TForm1 again(tp.platform);
     EXPECT_EQ(again.FilesDir, config.filePath("tovix"));
+    EXPECT_EQ(again.SessionFilePath(), configFile("loadlast.tvx"));
     EXPECT_EQ(again.Volume, 7);
     ASSERT_TRUE(ShowAndActivate(again));
     EXPECT_EQ(again.ListView1->Count(), 1);
@@ -82,7 +108,24 @@
     // The folder turning read-only later does not move the files: the write is refused there.
     lockExecutableFolder();
     form.close();
+    EXPECT_EQ(form.FilesDir, tp.dir.path());
+    EXPECT_FALSE(QFile::exists(tp.path("Tovix.ini")));
     EXPECT_FALSE(QFileInfo::exists(config.filePath("tovix")));
+    // The refused write is not told to the user.
+    EXPECT_TRUE(tp.dialogs.errors().isEmpty());
+}
+
+TEST_F(FilesFolderWindow, AFolderTurningWritableLaterDoesNotMoveTheFiles) {
+    lockExecutableFolder();
+    TForm1 form(tp.platform);
+    EXPECT_EQ(form.FilesDir, config.filePath("tovix"));
+    unlockExecutableFolder();
+    useAndClose(form, 9);
+    EXPECT_EQ(form.FilesDir, config.filePath("tovix"));
+    EXPECT_TRUE(QFile::exists(configFile("Tovix.ini")));
+    EXPECT_TRUE(QFile::exists(configFile("loadlast.tvx")));
+    EXPECT_FALSE(QFile::exists(tp.path("Tovix.ini")));
+    EXPECT_FALSE(QFile::exists(tp.path("loadlast.tvx")));
 }
 
 } // namespace
